A reference to a scene object leads only to its components and children. Its activation and placement can't be read or set, although the error for setting an object says "set one of its fields".

Please make `activeSelf`, `activeInHierarchy`, `position`, `anchoredPosition`, `localPosition`, `localScale`, `localEulerAngles`, `size`, `anchor` and `pivot` reachable by name, from an object or one of its components. All should be settable except `activeInHierarchy`, which should refuse with a message. Registered fields, components and children of the same name must keep winning, so that paths working today mean the same.

`ObjectNode` refuses to be set and answers "a scene object cannot be set; set one of its fields". The advice leads nowhere for the object itself, because `MemberOfObject` knows two kinds of name: a registered component type on the object and the name of a child. Anything else ends in `return {}`, an invalid `ValueRef`. The object's own state, meaning whether it is active and where it sits, has no name at all.

Take an inactive object `Panel` with `localPosition` (0, 120, 0) and no child or component called `activeSelf`. Today `ValueRef::OfObject(panel).Member("activeSelf")` searches the components, then the children, and returns an invalid reference. `Get()` on that reference gives `Json(nullptr)`, which looks the same as an unset value, and `Set` has no value to write to. `Member("localPosition")` ends the same way. A script that wants to check that a panel has opened must therefore find some component field that happens to reflect it.

The place to add the names is the end of `MemberOfObject`. `ObjectNode::Member` and `InstanceNode::Member` both go through it, and so do the codecs for `GameObject*` and component pointer fields. One addition there covers an object reached directly, through a pointer field or from one of its components. Putting it into `ObjectNode::Member` alone would make `Panel.activeSelf` work for a child but fail for a `GameObject*` field that points at the same object.

Order matters more than anything else here. The new lookup has to come last, after components and children, because `size` or `anchor` is a perfectly possible child name. With a child called `size`, `Member("size")` returns that child today and must go on doing so. In `InstanceNode::Member` a registered field is already tried before the object, so a component that registers its own `size` keeps it. The only names whose result changes are those that give an invalid reference now.

The values come in two kinds. `localPosition`, `localScale`, `localEulerAngles`, `size`, `anchor` and `pivot` are public data members of `GameObject`, so they have stable addresses for as long as the object lives. For these I can reuse `detail::NodeFor<Vec3>()` and `detail::NodeFor<Vec2>()`, the same nodes that list elements use, and point them at the member. Reading, writing and error texts then match those of any other vector.

The other four have no address to point at. `activeSelf`, `activeInHierarchy`, `position` and `anchoredPosition` are reached through functions, and writing them has to go through `SetActive`, `SetPosition` and `SetAnchoredPosition`. `BitNode` solves a similar problem for packed bools by receiving the container as its pointer and doing the access itself. `AccessorNode` follows that model: it receives the `GameObject` and holds one function to read the value and one to write it.

Going through `SetActive` is essential. It is the call that delivers `OnEnable` and `OnDisable`, and `Awake` for components never woken. A write that bypassed it would leave the flag and the components in disagreement. The consequence is that setting `activeSelf` from a script has the same side effects as game code showing the object, which is what a script should want.

`activeInHierarchy` is different, since it follows from the object and its ancestors and has no setter. I give its node a null write function, and `Load` then fails with "a computed value cannot be set". Leaving the name out would be simpler, but reading it is the natural check for whether a player can see something. Mapping a write onto `SetActive` would be wrong, because the value can stay false while a parent is inactive.

With the new lookup, `Member("activeSelf").Get()` on the inactive `Panel` gives `false`, and `Set(true, error)` calls `SetActive(true)`. `Member("localPosition").Get()` gives `[0.0, 120.0, 0.0]`. After `Set([0, 300], error)` the position is (0, 300, 0), because `Codec<Vec3>` accepts two numbers and leaves z at 0. That rule applies to every `Vec3` field already, so someone who cares about depth or the z scale has to pass three numbers.

A bad value must not disturb the object. `AccessorNode::Load` reads into a local `T` through `Codec<T>` and calls the write function only when that succeeds. Setting `activeSelf` to 1 therefore fails with the codec's "expected true or false, got 1", and `SetActive` is never called. The vectors behind `NodeFor` have the same property, because their codecs fill a local array before assigning.

I considered registering `GameObject` as a type with fields, so that `FindField` would serve these names. That would put a new entry into the registry and probably into whatever walks `AllTypes()`. The builder's plain `Field` also takes a data member, so the function-backed values would need extra machinery anyway. A lookup local to the nodes leaves the registry alone. Reading an object itself also still yields its scene path as a string.

One effect needs a check among callers. Because components fall through to their object, `Member("size")` on a component without such a field now gives a valid reference to the object's rectangle size. The contest UI copies values between two components by walking the fields of a type. That is safe if both components have the type, which is probably so. The runner may also treat some of these names specially before or after asking for a member, and that still has to be confirmed.

Lifetime follows the existing rule that a `ValueRef` is a bare pointer plus a node, so a reference to `localPosition` must not outlive its object. The accessor nodes carry no state about an instance, which means one set can be built once and shared, as `OfObject` does with its own node. Record instances are unaffected: they have no object behind them, so `InstanceNode::Member` never gets as far as the object lookup for them.

A test should build an object with a child and a registered component, then read and set `activeSelf` and check that `activeInHierarchy` follows. It should check that setting `activeInHierarchy` fails with a message and that a wrong type leaves `activeSelf` unchanged. It should set `localPosition` and `anchoredPosition` and compare them with the object's own values, both from the object and through the component. Finally, a child named `size` must still be returned as an object, and an unknown name must still give an invalid reference.

@@ -3,6 +3,7 @@
 // Sections: registry · TypeInfo · ValueRef and its nodes · codec helpers.
 #include "platform/data/Registry.h"
 
+#include <map>
 #include <set>
 
 #include "platform/services/Log.h"
@@ -239,8 +240,8 @@
     return type->Load(p, v, ctx, error);
   }
   ValueRef Member(void* p, std::string_view name) const override {
-    // A registered field wins over a component or child of the same name. The second lookup
-    // applies to components alone, since a plain record has no object behind it.
+    // A registered field wins over a component, a child or an object property of the same name. The
+    // second lookup applies to components alone, since a plain record has no object behind it.
     if (const FieldInfo* f = type->FindField(name)) return f->ref(p);
     if (GameObject* obj = Object(p)) return detail::MemberOfObject(obj, name);
     return {};
@@ -255,7 +256,8 @@
 
 struct ObjectNode final : ValueRef::Node {
   std::string TypeName() const override { return "GameObject"; }
-  // Reading an object gives its scene path as a string, not its contents.
+  // Reading an object gives its scene path as a string, not its contents. Activation and placement
+  // are members of their own, see ObjectProperty.
   Json Get(void* p) const override { return detail::ObjectPath(static_cast<GameObject*>(p)); }
   bool Load(void*, const Json&, LoadContext&, std::string& error) const override {
     error = "a scene object cannot be set; set one of its fields";
@@ -265,6 +267,30 @@
     return detail::MemberOfObject(static_cast<GameObject*>(p), name);
   }
   GameObject* Object(void* p) const override { return static_cast<GameObject*>(p); }
+};
+
+// A property of a scene object that is reached through functions, so there is no address to point
+// at. The node receives the object as its pointer. Without a write function it is read-only.
+template <class T>
+struct AccessorNode final : ValueRef::Node {
+  using Read = T (*)(const GameObject& obj);
+  using Write = void (*)(GameObject& obj, T value);
+  Read read;
+  Write write;
+  AccessorNode(Read r, Write w) : read(r), write(w) {}
+  std::string TypeName() const override { return Codec<T>::Name(); }
+  Json Get(void* p) const override { return Codec<T>::Get(read(*static_cast<GameObject*>(p))); }
+  bool Load(void* p, const Json& v, LoadContext& ctx, std::string& error) const override {
+    if (!write) {
+      error = "a computed value cannot be set";
+      return false;
+    }
+    // Read aside first, so a bad value never reaches the object.
+    T value{};
+    if (!Codec<T>::Load(value, v, ctx, error)) return false;
+    write(*static_cast<GameObject*>(p), value);
+    return true;
+  }
 };
 
 // std::vector<bool> packs its elements as bits, so no pointer to a single bool exists. The node
@@ -288,6 +314,45 @@
   }
 };
 
+// The object's own activation and placement, under the names GameObject gives them. An unknown name
+// gives an invalid reference.
+ValueRef ObjectProperty(GameObject* obj, std::string_view name) {
+  // Plain data members: the reference points straight at the value inside the object.
+  static constexpr std::pair<std::string_view, Vec3 GameObject::*> kVec3Members[] = {
+      {"localPosition", &GameObject::localPosition},
+      {"localScale", &GameObject::localScale},
+      {"localEulerAngles", &GameObject::localEulerAngles},
+  };
+  static constexpr std::pair<std::string_view, Vec2 GameObject::*> kVec2Members[] = {
+      {"size", &GameObject::size},
+      {"anchor", &GameObject::anchor},
+      {"pivot", &GameObject::pivot},
+  };
+  for (auto& [key, member] : kVec3Members)
+    if (key == name) return ValueRef(detail::NodeFor<Vec3>(), &(obj->*member));
+  for (auto& [key, member] : kVec2Members)
+    if (key == name) return ValueRef(detail::NodeFor<Vec2>(), &(obj->*member));
+
+  // The rest goes through the object's functions; SetActive in particular has to run the
+  // components' OnEnable and OnDisable. The nodes hold no instance, so one set serves all objects.
+  static const std::map<std::string_view, std::shared_ptr<const ValueRef::Node>> accessors = {
+      {"activeSelf", std::make_shared<AccessorNode<bool>>(
+                         [](const GameObject& o) { return o.activeSelf(); },
+                         [](GameObject& o, bool v) { o.SetActive(v); })},
+      // Depends on the ancestors as well, so there is nothing sensible to write.
+      {"activeInHierarchy", std::make_shared<AccessorNode<bool>>(
+                                [](const GameObject& o) { return o.activeInHierarchy(); }, nullptr)},
+      {"position", std::make_shared<AccessorNode<Vec3>>(
+                       [](const GameObject& o) { return o.position(); },
+                       [](GameObject& o, Vec3 v) { o.SetPosition(v); })},
+      {"anchoredPosition", std::make_shared<AccessorNode<Vec2>>(
+                               [](const GameObject& o) { return o.anchoredPosition(); },
+                               [](GameObject& o, Vec2 v) { o.SetAnchoredPosition(v); })},
+  };
+  auto it = accessors.find(name);
+  return it == accessors.end() ? ValueRef{} : ValueRef(it->second, obj);
+}
+
 }  // namespace
 
 Json ValueRef::Get() const { return valid() ? node_->Get(ptr_) : Json(nullptr); }
@@ -392,7 +457,8 @@
   if (Component* c = FindComponentByType(obj, name)) return ValueRef::OfComponent(c);
   for (size_t i = 0; i < obj->ChildCount(); ++i)
     if (GameObject* ch = obj->GetChild(i); ch && ch->name == name) return ValueRef::OfObject(ch);
-  return {};
+  // Last, so that a child that happens to be called "size" or "anchor" stays reachable.
+  return ObjectProperty(obj, name);
 }
 
 // Slots beyond the given count are left alone, so the caller presets its defaults there. A failure
